Scripts can use --json with the commands, but not with the program's own answers. "--json --help", "--json help" and "--json --version" fail as unknown commands. "help --json" fails too, and "--help --json", "--version --json" and a command's own --help with --json print plain text. A script therefore cannot discover which commands and value options exist without scraping help text. All of these requests should answer with one JSON object, with --json accepted before or after the word, including "help COMMAND --json". The usage text should say so. Without --json, answers other than the usage text should stay as they are.

Run looks at the first argument and answers --help, -h, --version and help before it considers --json. A leading --json is only recognised after those branches, and it is then assumed to stand before a command's name. The word after it goes straight to FindCommand. So "--json --version" looks for a command called "--version" and ends in an unknown command error, although the user combined two options that the help documents.

The other order is no better, only quieter. With "--version --json", first is "--version", the version is printed as text, and the second argument is ignored. "--help --json" behaves the same way. "help --json" has two arguments, so it passes the size check and calls FindCommand on "--json", which fails. "help NAME --json" has three arguments and is refused with "help takes one COMMAND".

The last gap is a command's own --help. CliArguments carries both a json and a help flag, but Run returns from PrintCommandHelp as soon as help is set, before it merges jsonFirst into parsed.json, and PrintCommandHelp has no way to learn that JSON was wanted. The request is accepted and the flag is dropped without a word.

The data for a proper answer is already there. CliCommand holds name, synopsis, description and a span of CliOption, each with a name and an alias that may be empty. The text help prints only the first three of these, so a script has to dig the options out of prose. JSON output can carry the options as structure, which is the main reason to do more than wrap the existing text in a string.

I start with the position of --json. I move the jsonFirst test and the rest span to the top of Run, directly after the check for no arguments, and take first from rest instead of arguments. Every branch below then sees the same word whether or not --json came before it. A lone --json still leaves rest empty and still gets the existing message that it needs a COMMAND.

For a --json after the word, I copy what follows first into a vector called others and erase each "--json" from it. The erase has to be evaluated before jsonFirst in the || expression. If jsonFirst came first, short-circuiting would skip the erase for "--json help --json NAME", others would keep two entries, and the request would fail for no good reason.

The erase result must not be used for ordinary commands. Their parser treats everything after "--" as positional, so a "--json" there is an operand and not a flag. For that path I keep merging only jsonFirst with parsed.json, and I pass the untouched rest.subspan(1) to Parse. Using json there would be shorter, but it would switch the output format because of a positional argument.

An alternative is to make help and --version real CliCommand entries in the command table, so that Parse would handle --json for them. That would list them among the commands in the help, and "--version" is not a command name. It would also bring in the parser's handling of surplus arguments, whereas "--help" followed by other words simply prints the help today. Handling these few words in Run keeps that behaviour.

The JSON needs correct escaping, because descriptions can span several lines and may contain quotes. JsonString returns a quoted string, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. Other bytes, including UTF-8 sequences, are copied. The commands probably have their own way of writing JSON; whether that could be shared later still has to be checked, and a function this small is cheap to keep here.

A description "ab\ncd", with a real line break in it, shows the escaping. PrintCommand writes each line of it with an indent. In the JSON form the value becomes "ab\u000acd", which a parser turns back into the same two lines. The synopsis of remove-all is empty, and I print it as an empty string so that every command object has the same four members. An option's alias is different: it is an optional extra, so I leave the member out when there is none.

The full help becomes an object whose "commands" member is an array, in the order of kCommands, and "help NAME --json" gives one of those same objects on its own. Both go through PrintCommandJson, so they cannot drift apart. The --json and --help options that commands share are not in the options span, and the comment on PrintCommandJson says so, since a reader might otherwise look for them in the array.

Take "--json --version" as input. Under the present lines first is "--json", none of the early branches match, and FindCommand("--version") throws. Under the new lines rest starts at "--version", others is empty, json is true because of jsonFirst, and the output is an object with a single "version" member holding VANTORIX_VERSION. With "--version" alone, json is false and the line with the program's name is printed as now.

Two cases deliberately stay in text form. Running the program with no arguments still prints the help to standard error with exit status 1, because no format was requested. Failures such as an unknown name after help are still CliError, which is reported on standard error with exit status 1 even when --json is given. The usage lines for help and --version gain [--json], and the description of --json mentions both, so the behaviour can be found from the help itself.

Tests should pin down that --json before and after each of --help, help, help NAME and --version gives the same output, that the output parses as JSON, and that the exit status is 0. They should also cover --json given twice around help, help with two names still failing, and "--json" after "--" staying positional for a command. One thing needs checking in Parse: it probably reads on after --help, and if it stopped there, a --json following a command's --help would be missed while one before it would work.

@@ -27,6 +27,25 @@
         throw CliError("unknown command '" + std::string(name) + "' (see vantorix-cli --help)");
     }
     return *found;
+}
+
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped; other
+// bytes, UTF-8 included, are copied as they are.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 void PrintCommand(std::ostream& out, const CliCommand& command, const char* indent) {
@@ -42,10 +61,28 @@
     }
 }
 
+// One command as a JSON object. Its "options" are those that take a value; --json and --help are
+// not among them. An option without another spelling has no "alias".
+void PrintCommandJson(std::ostream& out, const CliCommand& command) {
+    out << "{\"name\":" << JsonString(command.name)
+        << ",\"synopsis\":" << JsonString(command.synopsis)
+        << ",\"description\":" << JsonString(command.description) << ",\"options\":[";
+    const char* separator = "";
+    for (const CliOption& option : command.options) {
+        out << separator << "{\"name\":" << JsonString(option.name);
+        if (!option.alias.empty()) {
+            out << ",\"alias\":" << JsonString(option.alias);
+        }
+        out << '}';
+        separator = ",";
+    }
+    out << "]}";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: vantorix-cli COMMAND [ARGUMENTS] [--json]\n"
-           "       vantorix-cli help COMMAND\n"
-           "       vantorix-cli --help | --version\n\n"
+           "       vantorix-cli help COMMAND [--json]\n"
+           "       vantorix-cli --help | --version [--json]\n\n"
            "Commands:\n";
     // Each command is indented by two spaces, and its description lines by six.
     for (const CliCommand* command : kCommands) {
@@ -53,7 +90,7 @@
         PrintCommand(out, *command, "      ");
     }
     out << "\nOptions:\n"
-           "  --json       print one JSON object instead of text\n"
+           "  --json       print one JSON object instead of text, for help and --version too\n"
            "  --help       print this help, or a command's help after its name\n"
            "  --version    print the version\n"
            "  --NAME=VALUE is the same as --NAME VALUE; -- ends the options\n\n"
@@ -61,9 +98,31 @@
            "exit status 1.\n";
 }
 
+// The full help when it was asked for, which always exits 0.
+int PrintFullHelp(bool json) {
+    if (!json) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    std::cout << "{\"commands\":[";
+    const char* separator = "";
+    for (const CliCommand* command : kCommands) {
+        std::cout << separator;
+        PrintCommandJson(std::cout, *command);
+        separator = ",";
+    }
+    std::cout << "]}\n";
+    return 0;
+}
+
 // Always exits 0, whether help was asked for through "help COMMAND" or through the command's own
 // --help.
-int PrintCommandHelp(const CliCommand& command) {
+int PrintCommandHelp(const CliCommand& command, bool json) {
+    if (json) {
+        PrintCommandJson(std::cout, command);
+        std::cout << '\n';
+        return 0;
+    }
     std::cout << "Usage: vantorix-cli ";
     PrintCommand(std::cout, command, "  ");
     return 0;
@@ -76,46 +135,52 @@
         PrintHelp(std::cerr);
         return 1;
     }
-    const std::string_view first = arguments.front();
-    // --help and -h are recognised here only as the first argument; after a command's name they
-    // are left to the command's parser.
-    if (first == "--help" || first == "-h") {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    if (first == "--version") {
-        std::cout << "vantorix-cli " VANTORIX_VERSION "\n";
-        return 0;
-    }
-    // "help" alone prints the full help; "help NAME" prints one command's help, and any more
-    // arguments are an error.
-    if (first == "help") {
-        if (arguments.size() == 1) {
-            PrintHelp(std::cout);
-            return 0;
-        }
-        if (arguments.size() > 2) {
-            throw CliError("help takes one COMMAND");
-        }
-        return PrintCommandHelp(*FindCommand(arguments[1]));
-    }
-    // "--json" may also come before the command's name.
-    const bool jsonFirst = first == "--json";
-    // A leading --json is skipped here and merged into the parsed flags below, so both positions
-    // give the same result.
+    // "--json" may also come before the command's name, or before help, --help and --version. It
+    // is skipped here, so both positions give the same result.
+    const bool jsonFirst = arguments.front() == "--json";
     const std::span<const std::string_view> rest = arguments.subspan(jsonFirst ? 1 : 0);
     if (rest.empty()) {
         throw CliError("--json needs a COMMAND (see vantorix-cli --help)");
     }
-    const CliCommand& command = *FindCommand(rest.front());
+    const std::string_view first = rest.front();
+    // Only for help, --help and --version, which no command's parser reads: what follows the
+    // first word without any --json, and whether JSON was asked for in either position.
+    std::vector<std::string_view> others(rest.begin() + 1, rest.end());
+    const bool json = std::erase(others, std::string_view("--json")) > 0 || jsonFirst;
+    // --help and -h are recognised here only as the first word; after a command's name they are
+    // left to the command's parser.
+    if (first == "--help" || first == "-h") {
+        return PrintFullHelp(json);
+    }
+    if (first == "--version") {
+        if (json) {
+            std::cout << "{\"version\":" << JsonString(VANTORIX_VERSION) << "}\n";
+        } else {
+            std::cout << "vantorix-cli " VANTORIX_VERSION "\n";
+        }
+        return 0;
+    }
+    // "help" alone prints the full help; "help NAME" prints one command's help, and any more
+    // arguments besides --json are an error.
+    if (first == "help") {
+        if (others.empty()) {
+            return PrintFullHelp(json);
+        }
+        if (others.size() > 1) {
+            throw CliError("help takes one COMMAND");
+        }
+        return PrintCommandHelp(*FindCommand(others.front()), json);
+    }
+    const CliCommand& command = *FindCommand(first);
     // The parser sees only what follows the command's name, checked against that command's
     // options.
     CliArguments parsed = CliArguments::Parse(command, rest.subspan(1));
+    // A --json before or after the command's name both turn on JSON output; one after "--" is
+    // positional, so only the parser can tell.
+    parsed.json = parsed.json || jsonFirst;
     if (parsed.help) {
-        return PrintCommandHelp(command);
-    }
-    // A --json before or after the command's name both turn on JSON output.
-    parsed.json = parsed.json || jsonFirst;
+        return PrintCommandHelp(command, parsed.json);
+    }
     return command.run(parsed);
 }
 
